The MIDI import fuzz target stops once the replay's hits have been checked, so the way back out is never exercised: nothing tests that those hits survive being written as a MIDI file and read again. A hit lost, moved to another tick or given another velocity on export would go unnoticed here. Extend the target so that, for replays short enough for any gap to fit one MIDI delta time, the written file is accepted by the reader and holds the same notes on channel 10, with the expected length. The existing checks must stay as they are.

The harness ends with a loop over the scheduled hits. It checks that each offset is in order and no later than the end, and that each volume is finite, above 0 and at most 1. After that loop it returns. So a fuzz input drives the reader and the import, but no input that reaches this point is ever written out as MIDI. The program does have that direction: `drumNotesOf` turns a schedule into drum notes and `writeDrumMidiFile` turns those into bytes. Both are declared in headers this target already includes, and the schedule they need is at hand when the loop finishes.

I put the new property in a helper, `checkWrittenBack`, which takes the `ReplaySchedule` and is called after the loop, when offsets and volumes are known to be sane. The obvious alternative is to compare the file read back with the original input, but that is the wrong reference. The input may have other channels, another tempo map and notes that no pad plays, so a difference from it would often be legitimate. The notes from `drumNotesOf` are exactly what the writer is given, so any difference from them is a fault in writing or reading.

Times need care, because the written file rounds each one to a tick. I compare the tick read back with `secondsToTicks` of the note's seconds, rather than comparing seconds with a tolerance. `StandardMidiFile.h` fixes a written file at 960 ticks a second, so a hit at sample 24000 of a 48000 Hz schedule is at 0.5 seconds and belongs on tick 480. Under the present lines, if the writer put that hit on tick 481, the harness would still return 0, since it never looks. Under the new lines the tuple for tick 481 does not equal the expected tuple for tick 480, and the target aborts with a message.

The length has one twist: the header says the track ends at the given length or at the last note-off, whichever is later. A replay of 48000 samples with that hit at 24000 ends at tick 960, because the note-off at tick 528 comes earlier. If the replay itself ends at sample 24000, its length is only 480 ticks, and the expected end becomes 528. The helper therefore raises `lengthTicks` to each note's tick plus `kNoteLengthTicks`. It then compares that with the length read back, converted to ticks, allowing less than half a tick for floating-point error.

Very long replays have to be left out. A MIDI delta time holds four bytes of seven bits, so at most 268435455 ticks, which is a little over 279620 seconds at this rate. A fuzzed tempo map can easily go beyond that, and I do not know of any promise about what the writer does with such a gap. A replay of 300000 seconds comes to 288000000 ticks, so the helper returns before writing anything. Bounding the whole length is stricter than bounding each gap, but it is simple, and it guarantees that every gap between hits fits.

Notes on the same tick are the other trap. The header promises notes read back by time and says nothing about the order within one tick, so comparing by position could fail on a correct file. I sort both lists of tick, note and velocity before comparing them. Duplicates still count, so losing one of two identical hits is caught.

The helper also checks that no hit is dropped by `drumNotesOf`, that each note and velocity is in the range `DrumNote` documents, and that each note read back is on channel 9, which is channel 10 counted from zero. A replay without hits goes through as well, and should give a readable file with no notes. I do not import the written file as a recording again, since that would test the pad mapping rather than the file. The comment at the top of the target states its properties, so it gains this one.

@@ -1,11 +1,15 @@
 // Any file as a MIDI file given to `--import`: it is read (or refused with a reason) in time
 // in proportion to its events, its notes are channel messages in time order within the file's
 // length, and the recording made of its drum track replays every hit on a pad, in order,
-// within the recording's length.
+// within the recording's length. Written as a MIDI file again, as an export does, those hits
+// read back as the same notes on the same ticks.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DrumKitTables.h"
 #include "FuzzSupport.h"
@@ -14,6 +18,51 @@
 #include "engine/base/Ref.h"
 #include "record/RecordFile.h"
 #include "record/RecordSchedule.h"
+
+namespace {
+
+// The longest gap a MIDI delta time holds: four bytes of seven bits.
+constexpr int64_t kMaxDeltaTicks = 0x0FFFFFFF;
+
+// Writes the hits of `schedule` as a MIDI file and checks that it reads back as written.
+void checkWrittenBack(const ReplaySchedule& schedule) {
+    using fuzzsupport::check;
+    namespace midi = desktop::midi;
+    using Event = std::tuple<int64_t, int, int>;  // tick, note, velocity
+    const double seconds = static_cast<double>(schedule.lengthSamples()) / schedule.sampleRate();
+    int64_t lengthTicks = midi::secondsToTicks(seconds);
+    if (lengthTicks > kMaxDeltaTicks) return;  // a gap might not fit one delta time
+
+    const std::vector<midi::DrumNote> notes = desktop::drumNotesOf(schedule);
+    check(notes.size() == schedule.hits().size(), "hits lost on the way out");
+    std::vector<Event> written;
+    for (const midi::DrumNote& note : notes) {
+        check(note.note >= 0 && note.note < 128 && note.velocity > 0 && note.velocity < 128,
+              "a hit written as no channel message");
+        const int64_t tick = midi::secondsToTicks(note.seconds);
+        written.emplace_back(tick, note.note, note.velocity);
+        lengthTicks = std::max(lengthTicks, tick + midi::kNoteLengthTicks);
+    }
+
+    const std::vector<uint8_t> file = midi::writeDrumMidiFile(notes, seconds);
+    std::string error;
+    const auto content = midi::readMidiFile(file.data(), file.size(), error);
+    check(content.has_value(), "a written file refused");
+    check(std::abs(content->lengthSeconds * midi::kTicksPerSecond -
+                   static_cast<double>(lengthTicks)) < 0.5,
+          "a written file of another length");
+    std::vector<Event> found;
+    for (const midi::ReadNote& note : content->notes) {
+        check(note.channel == 9, "a written note off the drum channel");
+        found.emplace_back(note.tick, note.note, note.velocity);
+    }
+    // Notes on one tick may come back in any order.
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    check(found == written, "written notes read back differently");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzzsupport::check;
@@ -57,5 +106,6 @@
               "a volume out of range");
         last = hit.offsetSamples;
     }
+    checkWrittenBack(schedule);
     return 0;
 }
